After a child view's web process ends, `url()` can give the wrong address. It keeps answering with the last committed page while a navigation to another page is loading, so a reload in that time returns to the old page. If the process ends during the view's first load, the requested address is lost and a reload has nothing to go to.

After such an end, `url()` should give the address being loaded. It should return to the earlier page if that load is refused or ends without a commit. A view that never showed a page should keep the address it was loading.

The handle keeps two addresses of its own. `committed_` is what WebKit reported at the last `WEBKIT_LOAD_COMMITTED`. `after_end_` is a copy of it that `process_ended` makes, because the view forgets its page together with its process. While `after_end_` is not empty, `url()` returns it without asking WebKit, and the next commit clears it. That is right for the simplest case, where the process crashes and the user reloads the page that was showing.

The trouble is that these two strings describe committed loads only. Nothing records that a load has been asked for or is under way. As a result `url()` cannot tell a crashed view sitting idle from a crashed view that is already on its way elsewhere, and `process_ended` has nothing to store when no page was ever committed.

Take a view that committed page A and then lost its process. Both strings hold A. The caller now navigates to page B. Under the present lines `navigate` hands B to WebKit and `url()` still answers A through the request, any redirects and the wait for the server, right up to the commit. The preview and academy code reloads by reading `url()` and passing the result to `navigate`, so a reload on a slow page B drops B and goes back to A.

The second case is a view whose first page B brings the process down before its commit. `committed_` is empty, so `after_end_` becomes empty too, and `url()` falls through to `webkit_web_view_get_uri`. By then WebKit has forgotten the page, so the answer is probably the error "the web view has no address" or an empty text. Either way, the one address the user would want to retry is gone.

I add a third string, `pending_`, for the main-frame load that has been asked for or is under way. `navigate` sets it, and the started and redirected events bring it up to date. In the first example, `url()` then answers B as soon as `navigate` returns. If B redirects to C, it answers C from that event on. At the commit all kept addresses except `committed_` are cleared, and WebKit is asked again, as it is now.

A simpler idea is to clear `after_end_` inside `navigate` and let WebKit answer from there. That works only while the load goes well. If a filter refuses B, or B is stopped, the view has no page of its own left to report, and A would be lost although it is still the right target for a reload. Keeping `after_end_` until a real commit and putting `pending_` in front of it means that falling back is just a matter of clearing `pending_`.

So every way for a load to end without a commit has to clear it. `WEBKIT_LOAD_FINISHED` does so before calling `loaded_`, so a callback that asks for the address already gets the settled one. When `allow_main_` refuses a started or redirected address, I clear it before `webkit_web_view_stop_loading`. The filter is still asked for the same two events and still receives WebKit's own address.

A refusal in `decide_policy` needs separate care. It comes before the load has started, so I should not count on any load event following it. That function also sees frames inside a page, and a refused frame must not normally wipe the address of the main load. I therefore compare the refused address with `pending_` and clear only on a match. For the comparison to hold, `navigate` stores the result of `web_address`, which is the form WebKit uses after parsing. A refused decision without any address clears it as well, since there is nothing to compare.

In `process_ended` the committed page keeps its priority. If A was showing and B was loading when the process died, the address kept is A, exactly as today, because a reload is meant to return to the page that was showing. Only when `committed_` is empty does `pending_` take its place, which settles the second example: B is kept, `url()` returns B and a reload tries it again. If both are empty, which can happen after a refused retry, an address kept from an earlier end stays instead of being overwritten with nothing. `pending_` is cleared before `ended_` runs, so a callback that navigates at once sets it afresh and is not undone.

Outside the time after an ended process, `url()` behaves as before, because it reads `pending_` only when `after_end_` is not empty. One brief case remains acceptable: if a second `navigate` interrupts a load after an end, the first load's finished event may clear `pending_` shortly before the second load's started event sets it again. In between, `url()` gives the page from before, which is a sensible address, and the started event corrects it.

The order in the started and redirected branch deserves a word. I store the address before asking `allow_main_`, because the text returned by `webkit_web_view_get_uri` belongs to the view and I would rather not read it again after a callback. The early return that used to depend on `allow_main_` being set has to go, since views without that filter need their loads followed too. A null address returns early and leaves `pending_` as `navigate` set it.

Tests would need a live web view whose process can be terminated. They should pin down that after an end on page A, a navigation to a slow page B makes `url()` give B before the commit, and that it gives A again when B is refused by either filter or stopped before it commits. A process ended during the very first load should leave the requested address in `url()`. Finally, a process ended while A shows and B loads should still give A, so the existing choice does not change by accident.

@@ -82,26 +82,39 @@
 
     // Without a filter every address is allowed.
     bool allows(std::string_view uri) const { return !allow_ || allow_(uri); }
+    // A navigation refused before its load has started may bring no load event, so the address
+    // navigate() stored is dropped here. The frames inside a page are refused through here too;
+    // the comparison keeps them from dropping the address of the main frame's load.
+    void refused(const char* uri) {
+        if (!uri || pending_ == uri) pending_.clear();
+    }
     void load_changed(WebKitWebView* view, WebKitLoadEvent event) {
-        // From the commit on the view shows a new page, so the address kept from an ended process
-        // no longer applies and url() asks WebKit again.
+        // From the commit on the view shows a new page, so neither the address kept from an ended
+        // process nor that of the load under way applies any longer, and url() asks WebKit again.
         if (event == WEBKIT_LOAD_COMMITTED) {
             const char* uri = webkit_web_view_get_uri(view);
             committed_ = uri ? uri : "";
             after_end_.clear();
+            pending_.clear();
         }
         // WebKit reports this after a failed or stopped load too, so loaded_ means that loading is
-        // over, not that it succeeded.
+        // over, not that it succeeded. The pending address goes first, so a callback that asks for
+        // url() does not get one that was never reached.
         if (event == WEBKIT_LOAD_FINISHED) {
+            pending_.clear();
             if (loaded_) loaded_();
             return;
         }
+        if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return;
+        const char* uri = webkit_web_view_get_uri(view);
+        if (!uri) return;
+        pending_ = uri;
         // These events concern the main frame alone, while decide_policy also sees the frames
         // inside a page; hence the separate filter. A redirect is checked again, so an allowed
         // address that leads to a refused one is stopped there.
-        if ((event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) || !allow_main_) return;
-        const char* uri = webkit_web_view_get_uri(view);
-        if (uri && !allow_main_(uri)) webkit_web_view_stop_loading(view);
+        if (!allow_main_ || allow_main_(uri)) return;
+        pending_.clear();
+        webkit_web_view_stop_loading(view);
     }
 
     void process_ended(WebKitWebProcessTerminationReason reason) {
@@ -109,8 +122,14 @@
                           : reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                                                                              : "ended";
         spdlog::warn("[Shell] the web process of the view \"{}\" ended: {}", label_, why);
-        // The view forgets its page with its process; a reload goes back to the page it showed.
-        after_end_ = committed_;
+        // The view forgets its page with its process; a reload goes back to the page it showed or,
+        // if it never showed one, to the address it was loading. With neither, an address kept from
+        // an earlier end stays.
+        if (!committed_.empty()) after_end_ = committed_;
+        else if (!pending_.empty()) after_end_ = pending_;
+        // The load under way went down with the process. Cleared before the callback, which may
+        // start a new one.
+        pending_.clear();
         // Called after the address is stored, so a callback that asks for url() gets the page that
         // was showing.
         if (ended_) ended_(why);
@@ -122,14 +141,17 @@
     // later and is not returned here.
     std::expected<void, std::string> navigate(const std::string& url) override {
         if (!view_) return gone();
+        // Stored in the form WebKit gives the address, so that refused() can recognise it.
+        pending_ = web_address(url);
         webkit_web_view_load_uri(view_, url.c_str());
         return {};
     }
-    // After the web process has ended, the last committed address comes before WebKit's own. If
-    // nothing was ever committed, WebKit is asked as usual.
+    // After the web process has ended and until the next commit, the address of a load under way
+    // comes first, then the one kept at the end of the process; both come before WebKit's own. If
+    // none was kept, WebKit is asked as usual.
     std::expected<std::string, std::string> url() const override {
         if (!view_) return gone();
-        if (!after_end_.empty()) return after_end_;
+        if (!after_end_.empty()) return pending_.empty() ? after_end_ : pending_;
         const char* u = webkit_web_view_get_uri(view_);
         if (!u) return std::unexpected(std::string("the web view has no address"));
         return std::string(u);
@@ -235,9 +257,13 @@
     std::function<bool(std::string_view)> allow_main_;
     std::function<void()> loaded_;
     std::function<void(std::string_view)> ended_;
-    // The address of the last committed page, and the copy url() answers with between the end of
-    // the web process and the next commit.
-    std::string committed_, after_end_;
+    // The address of the last committed page.
+    std::string committed_;
+    // The address a reload goes back to between the end of the web process and the next commit.
+    std::string after_end_;
+    // The address of the main-frame load that was asked for or is under way; empty once it is
+    // committed, refused or over.
+    std::string pending_;
 };
 
 // TRUE means that the decision was made here; FALSE passes it to WebKit's default handling.
@@ -255,6 +281,7 @@
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     // A navigation without an address cannot be checked, so it is refused like a disallowed one.
     if (!uri || !child->allows(uri)) {
+        child->refused(uri);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
